The coarse-fill tests leave much of the promised behaviour of `withCoarseFill` unchecked. Gzipped tiles appear only as a broken one that must be refused, and the detail and coarse fixtures hold nothing besides land and shoreline. No case has detail surrounded by open area, and none shows land landing at the right place for a given column and row. Please cover these: readable gzipped input on either side, a cut-off gzip stream, other layers on both sides, a box in the middle of the tile, and an off-centre coarse island. A regression there would otherwise reach the map unnoticed.

The contract of `withCoarseFill` is wider than what the tests hold it to. It promises a tile with all of `detail` and, inside the open rectangles, the land and shoreline of `coarse`. It accepts both tiles gzipped or not, and it throws `std::runtime_error` when either cannot be read. I want the tests to follow that contract, without touching the function itself.

The clearest gap is compression. The only input that starts with gzip's magic bytes is the string with `garbage` in it, and that one is expected to throw. An implementation that refused all gzip input would pass that check. Stored basemap tiles are probably gzipped, so the readable case matters at least as much as the broken one.

The second gap is in the fixtures. `coarse` has a `land` layer and a `coastline` layer, and `detail` has only `land`. With those inputs, a version that copied every coarse layer would look the same as one that copies just the two. A version that dropped the detail's other layers would also look correct.

So I give each fixture one extra layer. `coarse` gets a `graticule` line at x = 640, from top to bottom. For level 1, column 1, row 0, x = 640 becomes (640 - 512) * 2 = 256, which lies inside the open west half. If that layer leaked through, it would have something to draw there, so its absence is a meaningful check. `detail` gets a `contours` line from (600, 300) to (900, 300), which is entirely within the box on the east half, and it must come back with the same coordinates.

I choose lines rather than points for both extra layers. The line case is the one whose decoded form the present shoreline check already relies on: one feature, its first part, two points. Reusing that form means the new checks make no fresh assumption about how the test decoder stores geometry.

The shoreline check currently spells out a size assertion and four coordinate comparisons. The contour needs the same five, so I move them into a helper, `expectLevel`, which takes the line, its two x values and its y. The shoreline call passes 0, 512 and 512, which are the values compared today, so no check is lost. The `ASSERT_EQ` inside the helper leaves the helper on a wrong size, so the `front()` and `back()` calls after it are not reached on an empty line.

For gzip input I need a compressor in the test. Calling zlib directly would add a dependency that these tests do not include themselves. The alternative is a stream with a single stored block, which is a valid gzip file and needs no compression at all. It consists of the ten-byte header, a block byte of 1, the length and its complement in two bytes each, the raw bytes, and then the CRC-32 and the size in four bytes each. The two-byte length limits it to 65535 bytes, far above these small fixtures.

A handwritten stream could itself be wrong, and then a failure would point at the wrong code. The gzip test therefore first asserts that `test::gunzip` turns `gzipped(coarse)` back into `coarse`. After that it compares the answer for gzipped inputs with the answer for plain ones: both gzipped, only the detail gzipped, and only the coarse tile gzipped. Byte equality is right here, because the answer is documented as not gzipped and the tiles being read are the same.

The refusal test should also cover a stream that starts well and then stops. A gzipped fixture is 23 bytes longer than its contents, so `gzipped(coarse).substr(0, coarse.size())` loses the eight-byte trailer and the last 15 bytes of the tile. The cut falls inside the `graticule` layer, which is longer than 15 bytes. Even a reader that accepted the partial output would then meet a layer shorter than its declared length, so the expected `std::runtime_error` does not depend on where the fault is noticed.

The open area is another weak point. `westHalf` is one rectangle touching three edges, so code that used only the first rectangle would pass with it. I add a case with a box in the middle and four rectangles around it: the top and bottom quarters at full width, and the two sides between them. They meet without overlapping, which matters because `insidePolygons` is an even-odd test and doubly covered land would count as water.

For that case the coarse land covers everything, so (512, 128), (512, 896), (128, 512) and (896, 512) must all be land, one point for each rectangle. In the box, the detail's islet must be land at (520, 350), while (512, 600) and (300, 512) stay water. If only the first rectangle were filled, the points in the other three would fail, and the message prints the coordinates of the point that did.

Position is the last gap. The present check with column 0 and row 2 asks only that the coastline is absent, and an answer with no layers at all would satisfy it. The coarse land spans the whole tile, so it looks the same in every part and cannot show a swapped column and row. An off-centre island can: its corners are (128, 640) and (384, 896), and I ask for level 2, column 1, row 2.

That part starts at (256, 512) in the coarse tile and is scaled by 4. The island's east edge becomes (384 - 256) * 4 = 512 and its north edge (640 - 512) * 4 = 512, while its west and south edges fall outside and are clipped. So (256, 768) must be land, and (700, 768) and (256, 256) must be water. With column and row swapped, the part would start at (512, 256), which the island does not reach, and the test would stop at the missing land.

I keep every probe point well away from an edge, so no result depends on how a boundary is treated. The file also names `std::string`, `std::pair` and `std::vector` directly, so I include their headers along with the rest. The existing expectations keep their values: the new layers are neither land nor coastline, and with a coarse tile that has nothing to add, the larger `detail` must still come back byte for byte.

@@ -7,13 +7,17 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marlune::tide {
 namespace {
 
 using test::TilePoint;
 
-// A small writer of the format, for fixtures: varints, fields, geometry commands.
+// A small writer of the format, for fixtures: varints, fields, geometry commands, and the
+// gzip stream a tile may come in.
 void varint(std::string &out, std::uint64_t v)
 {
     for (; v >= 0x80; v >>= 7)
@@ -81,6 +85,32 @@
     return t;
 }
 
+void littleEndian(std::string &out, std::uint32_t v, int count)
+{
+    for (; count > 0; --count, v >>= 8)
+        out.push_back(char(v & 0xff));
+}
+
+/** The bytes as a gzip stream of one stored block, so of 65535 bytes at most. */
+std::string gzipped(const std::string &bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    const auto size = std::uint32_t(bytes.size());
+    // The header, then the byte that opens a last, stored block.
+    std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x01", 11);
+    littleEndian(gz, size, 2);
+    littleEndian(gz, ~size, 2);
+    gz += bytes;
+    littleEndian(gz, ~crc, 4);
+    littleEndian(gz, size, 4);
+    return gz;
+}
+
 const test::TileLayer *find(const std::vector<test::TileLayer> &layers, const std::string &name)
 {
     for (const auto &l : layers)
@@ -89,16 +119,28 @@
     return nullptr;
 }
 
+/** Checks that a line runs straight from one x to the other at the same y. */
+void expectLevel(const std::vector<TilePoint> &line, double from, double to, double y)
+{
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_DOUBLE_EQ(line.front().x, from);
+    EXPECT_DOUBLE_EQ(line.front().y, y);
+    EXPECT_DOUBLE_EQ(line.back().x, to);
+    EXPECT_DOUBLE_EQ(line.back().y, y);
+}
+
 // The coarse tile: land over all of it (clockwise in tile units, y down), and a shoreline
-// across it a quarter of the way down.
+// across it a quarter of the way down. The graticule is neither, and is not to be taken.
 const std::string coarse =
     tile({layer("land", {feature(3, {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}})}),
-          layer("coastline", {feature(2, {{0, 256}, {1024, 256}})})});
+          layer("coastline", {feature(2, {{0, 256}, {1024, 256}})}),
+          layer("graticule", {feature(2, {{640, 0}, {640, 1024}})})});
 
 // This tile is the north-east quarter of the coarse one; a box covers its east half, where
-// the detail holds one small island and water round it.
+// the detail holds one small island, water round it and a depth contour.
 const std::string detail =
-    tile({layer("land", {feature(3, {{700, 100}, {800, 100}, {800, 200}, {700, 200}})})});
+    tile({layer("land", {feature(3, {{700, 100}, {800, 100}, {800, 200}, {700, 200}})}),
+          layer("contours", {feature(2, {{600, 300}, {900, 300}})})});
 const std::vector<TileRect> westHalf{{0, 0, 0.5, 1}};
 
 TEST(CoarseFill, FillsOnlyWhatTheBoxesLeaveOutAndKeepsTheDetail)
@@ -117,12 +159,31 @@
     const auto *coast = find(layers, "coastline");
     ASSERT_TRUE(coast);
     ASSERT_EQ(coast->features.size(), 1u);
-    const auto &line = coast->features.front().parts.at(0);
-    ASSERT_EQ(line.size(), 2u);
-    EXPECT_DOUBLE_EQ(line.front().x, 0);
-    EXPECT_DOUBLE_EQ(line.front().y, 512);
-    EXPECT_DOUBLE_EQ(line.back().x, 512);
-    EXPECT_DOUBLE_EQ(line.back().y, 512);
+    expectLevel(coast->features.front().parts.at(0), 0, 512, 512);
+
+    // The detail's other layers come through; the coarse tile's do not.
+    const auto *contours = find(layers, "contours");
+    ASSERT_TRUE(contours);
+    ASSERT_EQ(contours->features.size(), 1u);
+    expectLevel(contours->features.front().parts.at(0), 600, 900, 300);
+    EXPECT_FALSE(find(layers, "graticule"));
+}
+
+TEST(CoarseFill, FillsEverySideOfABoxInTheMiddle)
+{
+    const std::string islet =
+        tile({layer("land", {feature(3, {{480, 300}, {560, 300}, {560, 400}, {480, 400}})})});
+    const std::vector<TileRect> around{
+        {0, 0, 1, 0.25}, {0, 0.75, 1, 1}, {0, 0.25, 0.25, 0.75}, {0.75, 0.25, 1, 0.75}};
+    const auto layers = test::decodeTile(withCoarseFill(islet, coarse, 1, 1, 0, around));
+    const auto *land = find(layers, "land");
+    ASSERT_TRUE(land);
+    for (const auto &p : {TilePoint{512, 128}, TilePoint{512, 896}, TilePoint{128, 512},
+                          TilePoint{896, 512}})
+        EXPECT_TRUE(test::insidePolygons(*land, p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(test::insidePolygons(*land, TilePoint{520, 350}));  // the islet
+    EXPECT_FALSE(test::insidePolygons(*land, TilePoint{512, 600})); // the box's water stays
+    EXPECT_FALSE(test::insidePolygons(*land, TilePoint{300, 512}));
 }
 
 TEST(CoarseFill, WithoutDetailTheCoarseTileIsScaledUpWhole)
@@ -139,10 +200,33 @@
     EXPECT_FALSE(find(lower, "coastline"));
 }
 
+TEST(CoarseFill, ColumnAndRowPlaceTheCoarseLand)
+{
+    // The part begins at (256, 512) of the coarse tile, so that the island's north-east
+    // corner, (384, 640), comes to (512, 512) here and the rest runs out west and south.
+    const std::string island =
+        tile({layer("land", {feature(3, {{128, 640}, {384, 640}, {384, 896}, {128, 896}})})});
+    const auto layers = test::decodeTile(withCoarseFill("", island, 2, 1, 2, {{0, 0, 1, 1}}));
+    const auto *land = find(layers, "land");
+    ASSERT_TRUE(land);
+    EXPECT_TRUE(test::insidePolygons(*land, TilePoint{256, 768}));
+    EXPECT_FALSE(test::insidePolygons(*land, TilePoint{700, 768}));
+    EXPECT_FALSE(test::insidePolygons(*land, TilePoint{256, 256}));
+}
+
 TEST(CoarseFill, NothingToAddLeavesTheDetailAsItWas)
 {
     const std::string water = tile({layer("land", {})});
     EXPECT_EQ(withCoarseFill(detail, water, 1, 1, 0, westHalf), detail);
+}
+
+TEST(CoarseFill, GzippedTilesGiveWhatPlainOnesGive)
+{
+    ASSERT_EQ(test::gunzip(gzipped(coarse)), coarse); // the fixture itself is sound
+    const std::string plain = withCoarseFill(detail, coarse, 1, 1, 0, westHalf);
+    EXPECT_EQ(withCoarseFill(gzipped(detail), gzipped(coarse), 1, 1, 0, westHalf), plain);
+    EXPECT_EQ(withCoarseFill(gzipped(detail), coarse, 1, 1, 0, westHalf), plain);
+    EXPECT_EQ(withCoarseFill(detail, gzipped(coarse), 1, 1, 0, westHalf), plain);
 }
 
 TEST(CoarseFill, BrokenTilesAreRefused)
@@ -153,6 +237,9 @@
     EXPECT_THROW(
         (void)withCoarseFill(std::string("\x1f\x8b\x08\x00garbage", 12), coarse, 1, 0, 0, westHalf),
         std::runtime_error);
+    // A gzip stream that begins well and is cut off inside the tile's last layer.
+    const std::string cut = gzipped(coarse).substr(0, coarse.size());
+    EXPECT_THROW((void)withCoarseFill(detail, cut, 1, 0, 0, westHalf), std::runtime_error);
 }
 
 } // namespace
